The benchmarks promise a whole palette-viewer frame and the single figures it is made of, but two parts of the frame have no timing of their own: clearing the display and drawing the chroma rings. When a frame gets slower, the results cannot show whether one of those two is the cause. Please time the clearing and each of the four rings separately, at the size, colour, units and flattening that the viewer frame uses, so the numbers can be set against a frame's. The frame should draw what it draws now and keep its benchmark names.

The opening comment describes the benchmarks as a whole viewer frame plus the single figures it is made of. In `ViewerFrame`, each iteration starts with `surface.clear(Rgb{224, 224, 224})` and later draws four outline ellipses for the chroma rings. Neither step is timed separately. If the frame time rises, I can see that it rose, but I cannot attribute it to either step.

`HatchedChip` is the closest thing to a ring measurement, and it is not a good stand-in. It draws a circle of radius 7.4 with a `FillStyle::DiagonalCross` fill, so it times the fill together with a small outline. A chroma ring is an unfilled ellipse, much wider than it is high, and the largest one is as wide as the display. The chip's time therefore says little about the ring's time.

Clearing matters for a different reason. Its cost does not depend on the number of palette entries, so it weighs more in the 1000-entry frame than in the 10,000-entry one. On a 401 x 393 display it has to paint 157,593 pixels whatever the palette holds. Knowing that fixed cost makes the two frame sizes easier to compare.

The new timings are only useful if they do the same work as the frame. The display size, the grey, the user units and the tilt currently sit inside `ViewerFrame` as literals and locals. Copying them into two more functions would let the copies drift apart without any error. I move them to namespace scope as `displayWidth`, `displayHeight`, `displayGrey` and `tilt`, and build the coordinate mapping in `displayUnits`, so the frame and the new benchmarks read the same values.

The ring call gets the same treatment. `drawRing` takes the surface, the units and a radius, and makes the ellipse call that the frame makes inline today, with the vertical radius shortened by `std::cos(tilt)` and the style `{black}`. The frame calls it for 20, 10, 5 and 1 in the same order. `units.toPixelX(0)` and `units.toPixelY(0)` are what the `px` and `py` lambdas return for zero, so the centre is the same as well.

An alternative is to pause the timer around the other parts of `ViewerFrame`, or to give it an argument that selects which parts to draw. Pausing adds overhead inside a short loop and would blur a small figure like the innermost ring. A selecting argument would change the benchmark names, which would break comparisons by name with saved results. Separate functions avoid both, and `BENCHMARK(ViewerFrame)` keeps its arguments 1000 and 10000 and its millisecond unit.

I register `Ring` once per radius instead of timing all four in one iteration. The widths differ by a factor of twenty, so a combined figure would be dominated by the large rings and could hide a change in the small ones. With separate rows, the sum of the four still estimates the share of the rings in a frame, and each row shows how the cost grows with radius.

For radius 20, the centre maps to (200.5, 196.5). The horizontal radius should come to 200.5 pixels, and the vertical one to about 50.9, since 20 * cos(75 degrees) is about 5.18 units at 9.825 pixels per unit. For radius 1 the radii should be about 10.0 and 2.5 pixels. Today both ellipses are drawn inside the frame and appear only in its total. With the new benchmark they are reported as `Ring/20` and `Ring/1`, with the same geometry.

The radius-20 ring reaches exactly the left and right edges of the surface, because 200.5 on either side of the centre gives 0 and 401. That makes it a useful case as well as the largest, since its time includes whatever the edge clipping costs in a real frame. Timing it on a larger surface would lose that, which is another reason to use the display's own size.

`Ring` does not clear the surface between iterations, so after the first iteration it paints black over black. Adding a clear would put a full display repaint into every measurement and swamp the small rings. The outline probably writes its pixels whatever they held before, in which case the repeated drawing does the same work each time; that is worth confirming in the surface code. `ClearDisplay` likewise repaints the same grey, the colour the frame clears to in every iteration.

Both new loops pass `surface.pixels().data()` to `benchmark::DoNotOptimize`, following the frame, so the drawing is not dropped as unused. They count one item per iteration, so their rates read as clears per second and rings per second. That is the way `HatchedChip` already counts. `ViewerFrame` goes on counting entries, so its item rate must not be compared with theirs; the time per iteration is the figure to compare, allowing for the frame's millisecond unit.

No assertion belongs here, because timings vary by machine. What to check is that the program builds, that the existing benchmarks keep their names, and that one clearing row and four ring rows appear beside them. I leave `Dot` with its own 401 x 393 white surface, since it measures a figure that already has a timing. The opening comment needs a sentence saying that the clearing and the rings are timed at the viewer's size and units, so a reader knows they can be compared with a frame.

@@ -1,7 +1,9 @@
 // Drawing rates of the surface: a whole palette-viewer frame (the display
 // cleared, the axes and chroma rings, then one dot per palette entry) and the
-// single figures it is made of. The viewer redraws every 10 ms, so a frame of
-// 10,000 entries should take well under that.
+// single figures it is made of. The clearing and each chroma ring are timed at
+// the viewer's own size and units, so their times can be set against a frame's.
+// The viewer redraws every 10 ms, so a frame of 10,000 entries should take well
+// under that.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +16,25 @@
 namespace {
 
 using namespace tintara::ui;
+
+// The viewer's display: 6015 x 5895 twips, 401 x 393 pixels, zoom 20, tilt 15.
+constexpr int displayWidth = 401, displayHeight = 393;
+// The colour the display is cleared to before each frame.
+constexpr Rgb displayGrey{224, 224, 224};
+// 75 degrees in radians.
+constexpr double tilt = 75 * 0.0174532925;
+
+// The display's units: 40 across and 40 up, with (0, 0) at the centre.
+UserCoordinates displayUnits() {
+    return UserCoordinates(-20, 20, 40, -40, displayWidth, displayHeight);
+}
+
+// A chroma ring of radius r around the centre becomes an ellipse, flattened vertically by
+// cos(tilt).
+void drawRing(Surface& surface, const UserCoordinates& units, double r) {
+    surface.ellipse(units.toPixelX(0), units.toPixelY(0), units.pixelsAcross(r),
+                    units.pixelsDown(r * std::cos(tilt)), {black});
+}
 
 // One palette entry placed by hue angle in radians, Munsell value and chroma, with the colour its
 // dot is drawn in.
@@ -36,15 +57,15 @@
     return entries;
 }
 
-// The viewer's display: 6015 x 5895 twips, 401 x 393 pixels, zoom 20, tilt 15.
+// A whole frame on the viewer's display, with as many palette entries as the argument says.
 void ViewerFrame(benchmark::State& state) {
     const auto entries = palette(int(state.range(0)));
-    Surface surface(401, 393, Rgb{224, 224, 224});
-    const UserCoordinates units(-20, 20, 40, -40, surface.width(), surface.height());
-    // 75 degrees in radians; rotation turns the hue circle by 0.3 radians.
-    const double tilt = 75 * 0.0174532925, rotation = 0.3;
+    Surface surface(displayWidth, displayHeight, displayGrey);
+    const UserCoordinates units = displayUnits();
+    // The rotation turns the hue circle by 0.3 radians.
+    const double rotation = 0.3;
     for (auto _ : state) {
-        surface.clear(Rgb{224, 224, 224});
+        surface.clear(displayGrey);
         const auto px = [&](double x) { return units.toPixelX(x); };
         const auto py = [&](double y) { return units.toPixelY(y); };
         // The poles sit at plus and minus 20 * sin(tilt) on the vertical axis, about 19.3 units at
@@ -60,10 +81,8 @@
             surface.line(px(0), py(0), px(x), py(y), black, 1);
         }
         surface.line(px(0), py(20 * std::sin(tilt)), px(0), py(-20 * std::sin(tilt)), black, 1);
-        // Chroma rings of radius 20, 10, 5 and 1 become ellipses, flattened vertically by
-        // cos(tilt).
-        for (double r : {20.0, 10.0, 5.0, 1.0})
-            surface.ellipse(px(0), py(0), units.pixelsAcross(r), units.pixelsDown(r * std::cos(tilt)), {black});
+        // The chroma rings; the Ring benchmark times the same four one by one.
+        for (double r : {20.0, 10.0, 5.0, 1.0}) drawRing(surface, units, r);
         for (const Entry& e : entries) {
             const double theta = e.angle + rotation;
             const double x = e.chroma * std::cos(theta);
@@ -82,6 +101,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ViewerFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The start of every frame, whose cost does not depend on the number of entries.
+void ClearDisplay(benchmark::State& state) {
+    Surface surface(displayWidth, displayHeight, displayGrey);
+    for (auto _ : state) {
+        surface.clear(displayGrey);
+        benchmark::DoNotOptimize(surface.pixels().data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ClearDisplay);
 
 void Dot(benchmark::State& state) {
     Surface surface(401, 393, white);
@@ -114,6 +144,21 @@
 }
 BENCHMARK(HatchedChip);
 
+// One chroma ring as the viewer's frame draws it; the argument is its radius in the display's units.
+void Ring(benchmark::State& state) {
+    Surface surface(displayWidth, displayHeight, displayGrey);
+    const UserCoordinates units = displayUnits();
+    const double radius = double(state.range(0));
+    // The surface is not cleared between rings, so that only the ring is timed.
+    for (auto _ : state) {
+        drawRing(surface, units, radius);
+        benchmark::DoNotOptimize(surface.pixels().data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// The four radii of the frame; the widest ring touches both sides of the display.
+BENCHMARK(Ring)->Arg(20)->Arg(10)->Arg(5)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
